The dialog's options are listed twice by hand. The constructor names each check box and radio group with the option it shows, and `done()` names the same pairs again to store the choices. The two lists can drift apart, and then a choice is shown but not kept, or is stored in the wrong option.

State the pairing of widget and option once, and have loading and storing both follow it. Captions, widget order, radio button ids, stored values and the form's public members must stay as they are.

The dialog moves nine values in two directions. The constructor copies `WhichHeaders`, `Grouping` and seven booleans from the options into widgets, and `done()` copies them from the widgets back into the options. Each direction has its own handwritten list, so the fact that `ReadsCheckBox` belongs to `Reads` is written in the constructor and again in `done()`.

The cause is that the existing helpers cover only half of the job. `VldcodeRadios` and the local lambda `box` remove the repetition of creating widgets, but they receive a plain value, `o.WhichHeaders` or `o.Sets`, and forget where it came from. Nothing remains that `done()` could use to find the option again, so it has to spell out every pair itself.

This matters because a mistake here is quiet. If somebody adds an eighth check box and forgets the line in `done()`, the program compiles, the box appears and the user can tick it, but the choice is lost when the dialog ends. If two names are crossed in one list only, the dialog shows one option and stores another. The compiler cannot help, because all seven options are `bool` and all seven boxes are `QCheckBox*`.

I want one table row per widget, which holds the caption, the member of `TVldCodeForm` that keeps the widget and the member of `TVldCodeOptions` that keeps the value. Pointers to members express this directly. They are constants, so the tables can be `constexpr`, and they do not depend on a particular form or options object. The constructor and `done()` then both loop over the same rows.

I need two row types, because the two kinds of widget differ in what they store. A check box has one caption and a `bool`. A radio group has a caption, two button texts and an `int`, and it is held as a `QButtonGroup*`. Forcing both into one row would need a tag or a variant and a branch in each loop, which is more machinery than two small structs. `TVldcodeChoice` and `TVldcodeCheck` therefore stay separate, with one array each.

There are alternatives. The form could keep a list of widget and `bool*` pairs that the constructor fills, but that needs a new member in the header, and the header should not change for this. The named members could also be replaced by an array of boxes, but they are public and the constructor itself goes on to use `LongnamesCheckBox` by name. Pointers to members keep every existing name valid and need nothing outside this source file.

`VldcodeRadios` changes only in how it receives its texts. It takes the row instead of three separate strings, and it still takes the checked value as an `int`. It numbers the buttons from 0 in the order `First`, `Second`, as it does now with `a` and `b`. That order carries meaning, because the id of the button is the value that gets stored, so the comment on the row type has to say it where the texts now stand. The opening comment of the file should also mention the tables, since a reader who wants to add an option should start there.

Take an example with `Reads` true and `Updates` false, where the user ticks "Updates" and ends the dialog. Today the lambda creates `UpdatesCheckBox` unticked from `o.Updates`, and `done()` sets `o.Updates` to true through its own line. With the table, the row for "Updates" creates the same box with `setChecked(false)`, and the loop in `done()` reads that same row and stores true. `Reads` stays true in both cases, since its box is still ticked.

The less usual case is a radio option outside the two ids. Suppose `Grouping` holds 5. No button satisfies `i == checked`, so the group opens with nothing selected and `checkedId()` gives -1. If the user selects nothing, `std::max(0, -1)` stores 0 today. The loop applies the same `std::max` to each radio group, so the result is still 0, and the existing comment about -1 stays correct above it.

Order needs some care. The radio groups are created before the "Include code for" box, and the check boxes are created from "Sets" down to "Longnames in Writes". The rows follow that sequence, so the layout and the creation order of the widgets do not change. The call to `LongnamesCheckBox->setEnabled(o.Writes)` comes after the check box loop, when every row has already assigned its member, so the pointer it uses is valid. In `done()` the values are still stored before `QDialog::done(r)` runs.

The table has one weakness that separate lists do not have. A wrong pair in a row is wrong in both directions, so a test that only opens and closes the dialog and compares the options would still pass. A useful test sets exactly one boolean to true and the others to false, opens the form and checks that the box with the matching member name is the only one ticked. It should also compare that box's caption, because the caption comes from the same row.

A second test should cover storing. It starts with all booleans false, ticks one named box, calls `done()` and expects only the matching option to be true, for each of the seven boxes in turn. For the radio groups, it selects id 1 in one group and id 0 in the other, then swaps them, and expects `WhichHeaders` and `Grouping` to follow. The value 5 for `Grouping`, which should come back as 0, completes it. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the options for the generated statements, and makes no code itself. The
  * constructor loads the widgets from the shared VldCodeOptions, and done() writes them back when
- * the dialog ends, so the next dialog opens with the last choices. The radio button ids are the
- * option values themselves, which ties their order to the meaning of WhichHeaders and Grouping.
+ * the dialog ends, so the next dialog opens with the last choices. Both go through the tables
+ * VldcodeChoices and VldcodeChecks, which pair each widget with its option. The radio button ids
+ * are the option values themselves, which ties their order to the meaning of WhichHeaders and
+ * Grouping.
  */
 #include "viewer/vldcode_gui.h"
 
@@ -23,15 +25,50 @@
 
 namespace {
 
+// Two radio buttons, the form's member that holds their group and the option they set. First has
+// id 0 and Second id 1, so their order must match the meaning of the option's values.
+struct TVldcodeChoice {
+  const char* Caption;
+  const char* First;
+  const char* Second;
+  QButtonGroup* TVldCodeForm::*Group;
+  int TVldCodeOptions::*Option;
+};
+
+// A check box, the form's member that holds it and the option it sets.
+struct TVldcodeCheck {
+  const char* Caption;
+  QCheckBox* TVldCodeForm::*Box;
+  bool TVldCodeOptions::*Option;
+};
+
+// Both tables are in the order of the dialog, from top to bottom.
+constexpr TVldcodeChoice VldcodeChoices[] = {
+    {" Make code for: ", "All Real Headers", "Selected Header",
+     &TVldCodeForm::WhichHeadersRadioGroup, &TVldCodeOptions::WhichHeaders},
+    {" Group statements by: ", "Coefficient", "Statement type",
+     &TVldCodeForm::GroupingRadioGroup, &TVldCodeOptions::Grouping},
+};
+
+constexpr TVldcodeCheck VldcodeChecks[] = {
+    {"Sets", &TVldCodeForm::SetsCheckBox, &TVldCodeOptions::Sets},
+    {"Coefficients", &TVldCodeForm::CoeffCheckBox, &TVldCodeOptions::Coeff},
+    {"Reads", &TVldCodeForm::ReadsCheckBox, &TVldCodeOptions::Reads},
+    {"Updates", &TVldCodeForm::UpdatesCheckBox, &TVldCodeOptions::Updates},
+    {"Formulae", &TVldCodeForm::FormulaeCheckBox, &TVldCodeOptions::Formulae},
+    {"Writes", &TVldCodeForm::WritesCheckBox, &TVldCodeOptions::Writes},
+    {"Longnames in Writes", &TVldCodeForm::LongnamesCheckBox, &TVldCodeOptions::Longnames},
+};
+
 // The first button gets id 0 and the second id 1. If checked is neither, no button is set and
 // checkedId() gives -1.
-QButtonGroup* VldcodeRadios(QWidget* parent, QVBoxLayout* v, const char* caption, const char* a,
-                     const char* b, int checked) {
-  auto* box = new QGroupBox(caption, parent);
+QButtonGroup* VldcodeRadios(QWidget* parent, QVBoxLayout* v, const TVldcodeChoice& c,
+                            int checked) {
+  auto* box = new QGroupBox(c.Caption, parent);
   auto* g = new QButtonGroup(box);
   auto* l = new QVBoxLayout(box);
   int i = 0;
-  for (const char* s : {a, b}) {
+  for (const char* s : {c.First, c.Second}) {
     auto* r = new QRadioButton(s, box);
     g->addButton(r, i);
     r->setChecked(i == checked);
@@ -55,25 +92,16 @@
       this);
   text->setWordWrap(true);
   v->addWidget(text);
-  WhichHeadersRadioGroup =
-      VldcodeRadios(this, v, " Make code for: ", "All Real Headers", "Selected Header", o.WhichHeaders);
-  GroupingRadioGroup =
-      VldcodeRadios(this, v, " Group statements by: ", "Coefficient", "Statement type", o.Grouping);
+  for (const TVldcodeChoice& c : VldcodeChoices)
+    this->*c.Group = VldcodeRadios(this, v, c, o.*c.Option);
   auto* inc = new QGroupBox(" Include code for: ", this);
   auto* il = new QVBoxLayout(inc);
-  auto box = [&](const char* caption, bool on) {
-    auto* b = new QCheckBox(caption, inc);
-    b->setChecked(on);
+  for (const TVldcodeCheck& c : VldcodeChecks) {
+    auto* b = new QCheckBox(c.Caption, inc);
+    b->setChecked(o.*c.Option);
     il->addWidget(b);
-    return b;
-  };
-  SetsCheckBox = box("Sets", o.Sets);
-  CoeffCheckBox = box("Coefficients", o.Coeff);
-  ReadsCheckBox = box("Reads", o.Reads);
-  UpdatesCheckBox = box("Updates", o.Updates);
-  FormulaeCheckBox = box("Formulae", o.Formulae);
-  WritesCheckBox = box("Writes", o.Writes);
-  LongnamesCheckBox = box("Longnames in Writes", o.Longnames);
+    this->*c.Box = b;
+  }
   // A disabled box keeps its tick, so the Longnames choice survives while Writes is off.
   LongnamesCheckBox->setEnabled(o.Writes);
   v->addWidget(inc);
@@ -108,15 +136,9 @@
 void TVldCodeForm::done(int r) {
   TVldCodeOptions& o = VldCodeOptions;
   // With no button checked the id is -1, which becomes 0.
-  o.WhichHeaders = std::max(0, WhichHeadersRadioGroup->checkedId());
-  o.Grouping = std::max(0, GroupingRadioGroup->checkedId());
-  o.Sets = SetsCheckBox->isChecked();
-  o.Coeff = CoeffCheckBox->isChecked();
-  o.Reads = ReadsCheckBox->isChecked();
-  o.Updates = UpdatesCheckBox->isChecked();
-  o.Formulae = FormulaeCheckBox->isChecked();
-  o.Writes = WritesCheckBox->isChecked();
-  o.Longnames = LongnamesCheckBox->isChecked();
+  for (const TVldcodeChoice& c : VldcodeChoices)
+    o.*c.Option = std::max(0, (this->*c.Group)->checkedId());
+  for (const TVldcodeCheck& c : VldcodeChecks) o.*c.Option = (this->*c.Box)->isChecked();
   QDialog::done(r);
 }
 
